Two of the notification centre tests, the one where a handler removes its own observer during a post and the one about user info, only count how often handlers run. The order in which handlers run is part of the centre's contract, yet a centre that ran them in the wrong order would still pass both. These tests should pin down which handler ran and in what order. Removing an observer that has several registrations for one name should also be tested: they all go, and another observer registered between them keeps hearing posts.

The centre promises that a post runs the matching handlers at once, in the order they were added, and that `removeObserver` drops every registration of the observer it is given. Callers can rely on both promises, so the tests should fail when either one breaks. Two of the tests fall short of that, because they reduce what happened to an integer.

The clearer case is `AHandlerMayRemoveObserversWhileAPostRuns`. Both of its handlers increment the same `heard`, the centre posts twice, and the only check is that `heard` is 3. The intended story is that the first post reaches both handlers and the second post reaches only the remaining one. The comment works through the totals 2 and 4, but it does not consider that other sequences also add up to 3.

Suppose the centre delivers in reverse order. The first post then runs second and first, the second post runs second, and `heard` is 3. Or suppose that a removal makes the running post skip the second observer and only takes effect one post too late. The first post then runs first alone, the second post runs first and second, and `heard` is again 3. Both behaviours are wrong, and the test accepts both of them.

`APostCarriesItsUserInfo` has a milder form of the same weakness. One handler stores the user info in `infos`, the other increments `plain`, and both are checked for two runs. Nothing relates the two handlers to each other. A centre that ran all sender-only handlers before those that read the user info would give two infos and a `plain` of 2, although that is not the order in which the handlers were added.

What both tests need is one record shared by all handlers of a test. A separate counter per observer would show who was reached, but it would still lose the order. A vector declared in each test would work, but every handler would then repeat the same push, and the checks after each post would need clearing by hand. I prefer a small local class, `RunLog`, which holds the labels of the handlers that ran. Its `add` serves handlers that do more than record, and its `handler` builds a complete `NotificationCenter::Handler` for those that only record.

The log hands its labels over through `take`, which also empties it. This matters in the removal test, where the boundary between the two posts is half of the meaning. With `take` after each post, the first check expects "first" and "second", and the next one expects "second" alone. The reverse-order centre now fails at the first check, because `take` returns "second" and "first". The centre that skips the second observer fails there too, with "first" alone. Since `take` empties the log even when the comparison fails, the second check still judges its own post only.

The handler that removes its own observer must keep its present shape: it records first and calls `center.removeObserver(&first)` afterwards. That order is worth preserving, because the removal may release the stored handler, depending on how the centre iterates. Touching captured state after the removal would make the test depend on that detail. `log.add("first")` simply takes the place of the increment.

In the user info test I keep the sender-only handler as a lambda instead of using `RunLog::handler`. `addObserver` has one overload for each handler type, and the point of that registration is that a plain lambda taking only the sender is accepted beside one that also takes the info. A ready-made `NotificationCenter::Handler` would leave less for overload resolution to decide. The final check then expects "with info", "sender only", "with info", "sender only". This still demands two runs of the sender-only handler, so the old `plain` check is not weakened. The checks on `infos` stay as they are.

The shared log also makes it cheap to test removal for an observer with more than one registration, which deserves a test of its own. An observer called `leaving` registers for "N" twice, once for any sender and once filtered to `sender`, and `staying` registers between the two. A post from `sender` must first give all three labels in registration order. This shows that the filtered registration really is active, so its later silence means something. After `removeObserver(&leaving)`, the same post must give "staying" alone. A removal that stopped at the first match would also leave "leaving, one sender" in the log and fail.

That test also checks that `observerCount()` is 1 at the end. The name does not say whether it counts registrations or distinct observers, but `staying` has exactly one registration, so the answer is 1 either way. I deliberately do not assert a count while `leaving` still holds two registrations, because the two readings would differ there and the test would be deciding something that the interface leaves open.

Labels are `std::string` rather than `QString`, because GoogleTest prints standard strings legibly when a comparison fails. The file therefore needs `<string>`, and `<utility>` for the `std::exchange` inside `take`. The helper belongs in an unnamed namespace, since it serves these tests alone. Every new expectation follows from the centre's stated contract, so I expect the tests to pass with the centre as it stands, without any change to it.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::NotificationCenter;
+
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels of the handlers that ran, in the order they ran, whichever observer they belong to.
+class RunLog {
+public:
+    void add(const std::string& label) { m_labels.push_back(label); }
+    // A handler that does nothing but add its label.
+    NotificationCenter::Handler handler(const std::string& label)
+    {
+        return [this, label](const QObject*) { add(label); };
+    }
+    // Hands over the labels so far and starts afresh, so that each post can be checked alone.
+    Labels take() { return std::exchange(m_labels, {}); }
+
+private:
+    Labels m_labels;
+};
+
+} // namespace
 
 TEST(NotificationCenter, PostsReachTheObserversOfTheNameAndSender)
 {
@@ -36,6 +60,26 @@
     EXPECT_EQ(sliderOnly, (std::vector<const QObject*>{&slider}));
 }
 
+TEST(NotificationCenter, RemovingAnObserverTakesItsRegistrationsAndNoOthers)
+{
+    NotificationCenter center;
+    RunLog log;
+    QObject leaving;
+    QObject staying;
+    QObject sender;
+    // The staying observer stands between two registrations of the leaving one, so the first check
+    // pins the order across observers as well.
+    center.addObserver(&leaving, "N", log.handler("leaving, any sender"));
+    center.addObserver(&staying, "N", log.handler("staying"));
+    center.addObserver(&leaving, "N", log.handler("leaving, one sender"), &sender);
+    center.postNotification("N", &sender);
+    EXPECT_EQ(log.take(), (Labels{"leaving, any sender", "staying", "leaving, one sender"}));
+    center.removeObserver(&leaving);
+    center.postNotification("N", &sender);
+    EXPECT_EQ(log.take(), (Labels{"staying"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST(NotificationCenter, ObserversThatAreGoneOrRemovedHearNothing)
 {
     NotificationCenter center;
@@ -60,20 +104,20 @@
     NotificationCenter center;
     QObject first;
     QObject second;
-    int heard = 0;
+    RunLog log;
     center.addObserver(&first, "N", [&](const QObject*) {
-        ++heard;
+        log.add("first");
         // The handler drops its own registration while the centre is still delivering, so the
         // delivery must survive a change to the observers it is going through.
         center.removeObserver(&first);
     });
-    center.addObserver(&second, "N", [&](const QObject*) { ++heard; });
+    center.addObserver(&second, "N", log.handler("second"));
     center.postNotification("N", nullptr);
+    // The removal does not cost the second observer the running post.
+    EXPECT_EQ(log.take(), (Labels{"first", "second"}));
     center.postNotification("N", nullptr);
-    // The first post reaches both handlers (2), the second only the remaining one (1). A total of
-    // 2 would mean that the removal cost the second observer the running post, and 4 that the
-    // removal had no effect.
-    EXPECT_EQ(heard, 3);
+    // By the next post the removal has taken effect.
+    EXPECT_EQ(log.take(), (Labels{"second"}));
 }
 
 TEST(NotificationCenter, APostCarriesItsUserInfo)
@@ -82,20 +126,22 @@
     QObject observer;
     QObject matrix;
     std::vector<QVariantMap> infos;
-    int plain = 0;
+    RunLog log;
     center.addObserver(&observer, "ThumbClickedNotification",
                        [&](const QObject* sender, const QVariantMap& info) {
                            EXPECT_EQ(sender, &matrix);
                            infos.push_back(info);
+                           log.add("with info");
                        });
-    // A handler that takes only the sender is accepted beside one that also takes the info, and it
-    // hears both posts.
-    center.addObserver(&observer, "ThumbClickedNotification", [&](const QObject*) { ++plain; });
+    // A handler that takes only the sender is accepted beside one that also takes the info. It
+    // hears both posts, each time after the handler that was added before it.
+    center.addObserver(&observer, "ThumbClickedNotification",
+                       [&](const QObject*) { log.add("sender only"); });
     center.postNotification("ThumbClickedNotification", &matrix, {{"INDEX", 3u}});
     center.postNotification("ThumbClickedNotification", &matrix);
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].value("INDEX").toUInt(), 3u);
     EXPECT_TRUE(infos[1].isEmpty());
-    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(log.take(), (Labels{"with info", "sender only", "with info", "sender only"}));
 }
